The pixel counting in the X window probe is hard to read at its call sites. A rectangle travels as four separate int arguments, and a bare true or false at the end decides whether white or black pixels are counted, so a reader has to look up the signature to know what a call asks for, and two swapped numbers compile without complaint. Make the rectangle a single value, and make the calls say by name which colour they count. Both modes must keep their arguments, printed output and failure behaviour exactly as they are today.

The weak spot is the parameter list of countPixels. After the connection and the window it takes x, y, width and height as four ints and then a bool called white. The call in background ends in size->width, size->height, true, and the one in firstMap ends in width, height, false. Neither literal says anything by itself, and the false is the worse of the two, because it means "count black", a word that the parameter's name does not contain.

The four ints have a related problem. firstMap does nothing with x, y, width and height except pass them to countPixels, so the same quartet is spelled out in main, in firstMap's signature, in its call and in countPixels. All four have the same type, so swapping y and width at any of these steps still compiles. The probe would then count a different rectangle and print a believable but wrong number.

I want two small types next to countPixels: a Rectangle with x, y, width and height, and a scoped enumeration PureColour with White and Black. The calls then end in whole, PureColour::White and in area, PureColour::Black, which read without the signature. A scoped enumeration also does not convert from bool, so an old-style true cannot slip through.

XCB has its own xcb_rectangle_t, which looks like the obvious choice, but its fields are 16 bits wide and that would alter a failure case. Today the casts to 16 bits apply only to the xcb_get_image request, while total is computed from the full ints. With a width of 65537 and a height of 10, the request asks for a width of 1, yet total is 655370. If the server answers with 40 bytes of pixels, the check against total * 4, which is 2621480, fails and the probe stops.

With xcb_rectangle_t the width would already be 1 when total is computed. The 40 bytes would then match 10 * 4, and the probe would report counts for a rectangle that nobody asked for. My own struct with int members avoids that: the casts stay inside the image request, now applied to area.x, area.y, area.width and area.height, and total still multiplies the uncut values.

The enumeration also lets me simplify the comparison in the loop. At present each pixel goes through a conditional that picks between colour == mask and colour == 0. The choice is the same for the whole call, so I can make it once, before the image is fetched: target is mask for white and 0 for black. The loop then only asks whether pixel & mask equals target, which is the same test in both cases.

Some values confirm this. With a mask of 0x00ffffff, the pixel 0xffffffff gives 0x00ffffff after masking, which counts as white today and equals the white target afterwards. The pixel 0xff000000 gives 0, so it counts as black both before and after, whatever its top byte holds. The pixel 0x00010000 keeps one colour bit, so it matches neither colour in either version.

The callers follow from that. background builds a rectangle from 0, 0 and the size in its geometry reply; those fields are 16-bit unsigned values, so they fit in an int without narrowing inside braces. It still prints total minus matching, so its non-white count is unaffected. firstMap takes the rectangle by const reference and hands it on. The grab and ungrab calls around both counts stay where they are, which matters because the count relies on nothing drawing in between.

In main the conditional expression would have to hold a braced rectangle inside a nested call, which is no easier to read than what is there. I would sooner use an if and an else, and build a named area from argv[2] to argv[5] in the else branch. That placement also matters for safety: the background mode is accepted with an argc of 3, so argv[5] must not be read there. For first-map 10 20 300 200 the area is x 10, y 20, width 300 and height 200, and the total is 60000 as before.

Since the printed output is meant to be identical, the end-to-end tests that probably run this program should pass without adjustment. What deserves pinning down is a first-map run on a window with a black block that is off-centre and not square, since that would expose a swapped coordinate, and a background run on a window with a known non-white background. The comment above countPixels also needs rewording, because it explains white and black in terms of a flag that goes away.

@@ -56,20 +56,37 @@
   long total = 0;
 };
 
-// Counts the pixels of the rectangle whose colour bits are all set (white) or all clear
-// (black). Call with the server grabbed.
-Counts countPixels(xcb_connection_t* c, xcb_window_t window, int x, int y, int width,
-                   int height, bool white) {
+// A part of a window, in pixels from the window's top left corner. The numbers are kept
+// as given; only the request to the server cuts them to 16 bits.
+struct Rectangle {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// The colour that a count looks for.
+enum class PureColour {
+  White,  // every colour bit set
+  Black,  // every colour bit clear
+};
+
+// Counts the pixels of the area that have exactly the wanted colour. Call with the server
+// grabbed.
+Counts countPixels(xcb_connection_t* c, xcb_window_t window, const Rectangle& area,
+                   PureColour wanted) {
   const std::uint32_t mask = colourMask(c, window);
+  const std::uint32_t target = wanted == PureColour::White ? mask : 0;
   Reply<xcb_get_image_reply_t> image(xcb_get_image_reply(
       c,
-      xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, static_cast<std::int16_t>(x),
-                    static_cast<std::int16_t>(y), static_cast<std::uint16_t>(width),
-                    static_cast<std::uint16_t>(height), ~0u),
+      xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window,
+                    static_cast<std::int16_t>(area.x), static_cast<std::int16_t>(area.y),
+                    static_cast<std::uint16_t>(area.width),
+                    static_cast<std::uint16_t>(area.height), ~0u),
       nullptr));
   if (!image) fail("could not read the window's pixels");
   const int length = xcb_get_image_data_length(image.get());
-  const auto total = static_cast<long>(width) * height;
+  const auto total = static_cast<long>(area.width) * area.height;
   // The test servers keep 24-bit colour in 32-bit pixels of the machine's byte order.
   if (length != total * 4) fail("pixels are not 32 bits wide");
   const std::uint8_t* data = xcb_get_image_data(image.get());
@@ -78,8 +95,7 @@
   for (long i = 0; i < total; ++i) {
     std::uint32_t pixel;
     std::memcpy(&pixel, data + i * 4, 4);
-    const std::uint32_t colour = pixel & mask;
-    if (white ? colour == mask : colour == 0) ++counts.matching;
+    if ((pixel & mask) == target) ++counts.matching;
   }
   return counts;
 }
@@ -100,7 +116,8 @@
   Reply<xcb_get_geometry_reply_t> size(geometry(c, window));
   xcb_grab_server(c);
   xcb_clear_area(c, 0, window, 0, 0, 0, 0);
-  const Counts white = countPixels(c, window, 0, 0, size->width, size->height, true);
+  const Rectangle whole{0, 0, size->width, size->height};
+  const Counts white = countPixels(c, window, whole, PureColour::White);
   // Exposed again, the program repaints what the clearing took away.
   xcb_clear_area(c, 1, window, 0, 0, 0, 0);
   xcb_ungrab_server(c);
@@ -109,7 +126,7 @@
   return 0;
 }
 
-int firstMap(xcb_connection_t* c, int x, int y, int width, int height) {
+int firstMap(xcb_connection_t* c, const Rectangle& area) {
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   const std::uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
   Reply<xcb_generic_error_t> error(xcb_request_check(
@@ -122,7 +139,7 @@
     const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
     if (map->override_redirect) continue;  // menus and tips, not a program's window
     xcb_grab_server(c);
-    const Counts black = countPixels(c, map->window, x, y, width, height, false);
+    const Counts black = countPixels(c, map->window, area, PureColour::Black);
     xcb_ungrab_server(c);
     sync(c);
     std::printf("%u %ld %ld\n", map->window, black.matching, black.total);
@@ -145,10 +162,14 @@
   }
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(c)) fail("cannot reach the X server");
-  const int status = mode == "background"
-                         ? background(c, static_cast<xcb_window_t>(std::strtoul(argv[2], nullptr, 0)))
-                         : firstMap(c, number(argv[2]), number(argv[3]), number(argv[4]),
-                                    number(argv[5]));
+  int status = 0;
+  if (mode == "background") {
+    status = background(c, static_cast<xcb_window_t>(std::strtoul(argv[2], nullptr, 0)));
+  } else {
+    const Rectangle area{number(argv[2]), number(argv[3]), number(argv[4]),
+                         number(argv[5])};
+    status = firstMap(c, area);
+  }
   xcb_disconnect(c);
   return status;
 }
